Several balloon tests spend most of their running time in the watcher's real 100 ms pauses, although none of them measures those pauses. That cost also keeps their coverage of the polling loop thin: the test without a notification area stops after six polls, and the run over 20 songs exists only for Windows 10. Make the tests for the timed balloon on our icon, the wide notice and the missing notification area run without those waits. Also check, over many polls and many balloons, that the loop makes no needless shell calls when the player's icon is absent, or while the song stays the same.

The hot path here is the watcher's loop: it polls the player, compares the answer, perhaps calls the shell, and pauses. The tests run that loop with Sleep=100, so each poll costs about a tenth of a second of real waiting. In the tests I am concerned with, that waiting proves nothing, because what they check is which shell calls were made and at which poll.

The cost has a second effect, on what is checked. The test with no notification area runs only until poll 6, and its three balloons come at polls 1, 2 and 3. That leaves just a few polls to show that a refused balloon is not tried again on every pass. A repeated call that starts later than that goes unnoticed, and raising the number at the present pace makes the test slow.

The means is already at hand. The win10 test over 20 songs calls shortenPluginPauses() before init, and from then on every pause of the plug-in lasts a millisecond at most. The setting lasts until the plug-in's pauses are counted anew, which every new StandInPlayer does. So the call has to come after each player is constructed, and in the first test that means inside the loop over the rows.

I considered putting the call into StandInPlayer or into a shared helper, but that is too broad. A test that checks the length of a pause needs the real one. Tests that change the clock or the icons between two particular polls probably also rely on the watcher still being in its pause at that moment. I therefore shorten the pauses only where a few extra polls do no harm: the steady song, the wide title, and scripts whose last answer simply repeats.

The first test is safe for another reason too. Its balloon times, for example 12000 ms, are measured on the clock the test sets, not on real time. A short pause brings the next poll sooner but does not bring the balloon's end any closer. The settings text keeps Sleep=100, so the plug-in still works with the same interval and only the sleep itself is cut short.

For the missing notification area, take the existing script of a song, a pause and the next song. Today the test runs until poll 6, so at least five intervals of 100 ms pass, about half a second, for six polls. With short pauses I run until poll 200, and the intervals come to roughly 200 ms plus the overhead of the messages. The expected log stays the same: a refused modify and a refused add at each of polls 1, 2 and 3, and nothing after them. The check now covers 197 quiet polls instead of three.

I also hold the plug-in's clock still in that test. At a millisecond per pause, 200 polls should finish long before any balloon time runs out, but on a slow machine that would be an assumption. With GetTickCount fixed at clockStart, the result depends only on the script. The pauses are not driven by that clock, since other tests already poll while it stands still.

The quiet case deserves a test of its own, because a steady song is what the loop sees most of the time. With the player's icon present, the single balloon costs one call. With the icon hidden, it costs two: the refused modify and then the add of our icon. After 200 polls the count must still be 1 or 2. Since the clock does not move, no removal falls due either, so any extra call is a real fault.

The other gap is many balloons on our own icon. The win10 run expects a new icon for each balloon, whereas on older systems our icon should be added once and then modified. I add a run over the same script with the player's icon hidden. Its 40 answers name 20 songs, two answers each, and answers with i % 4 == 3 are paused. That gives 20 song balloons and 10 pause balloons, so 30 in all and 60 shell calls before quit.

Those 60 calls come in pairs, and the test checks each pair: first a refused call on playerIconId, then an accepted one on our icon's id. At index 0 the accepted call is NIM_ADD, and at every later pair it is NIM_MODIFY. An implementation that deletes and adds the icon for each balloon would fail on the count, and one that changed the id would fail on the id. After quit the simulated area must be empty, because the player's icon was hidden from the start.

Both runs over the 20 songs need the same script, so building it goes into manySongs(), which returns a static array. The titles have to be static as well, because PollAnswer holds only pointers to them and the player reads them while the test runs. The win10 test keeps its observer and still runs one poll past the last answer, so its checks keep their meaning. Filling the arrays again for the second test writes the same values.

The tests should pin down exact call counts rather than elapsed time. A limit in milliseconds would depend on the machine and on the scheduler, while a count of shell calls per balloon and per quiet poll does not. The number of polls is a lower bound, since the watcher may get slightly further before the test thread looks. None of the new checks depends on stopping at an exact poll, because the last answer repeats and brings no new balloon.

@@ -24,6 +24,23 @@
 const PollAnswer steadySong[] = {{StatePlaying, song}};
 // A fixed start for the plug-in's clock, so each expiry falls at exactly clockStart + Duration.
 const DWORD clockStart = 50000;
+// Polls enough to show that no call is repeated; with shortened pauses they are soon over.
+const int manyPolls = 200;
+// Two answers for each of 20 songs, the second paused for every other song: 30 balloons.
+const int manyAnswers = 40;
+const int manyBalloons = 30;
+
+const PollAnswer* manySongs()
+{
+    // Static, so that the pointers the script keeps into titles stay valid.
+    static char titles[manyAnswers][64];
+    static PollAnswer script[manyAnswers];
+    for (int i = 0; i < manyAnswers; ++i) {
+        snprintf(titles[i], sizeof titles[i], "%d. Artist - Song %d - Winamp", i / 2, i / 2);
+        script[i] = {i % 4 == 3 ? StatePaused : StatePlaying, titles[i]};
+    }
+    return script;
+}
 
 // A player without its icon whose first balloon, the song, is on ours; returns our icon's call.
 ShellCall firstBalloonOnOwnIcon(StandInPlayer& player)
@@ -65,6 +82,9 @@
         CAPTURE(row.settings);
         // The class icon, present or absent, decides which image our icon borrows from the player.
         StandInPlayer player(row.settings, "gen_Pipwick.dll", createPlayerWindow(row.classIcon));
+        // The balloon's time runs on the test's clock, so the pauses need not take their 100 ms.
+        // Each new player starts with full pauses again.
+        shortenPluginPauses();
         ShellCall own = firstBalloonOnOwnIcon(player);
         const NOTIFYICONDATAA& notice = own.notice;
         // Our icon has its own id and its own live window, never the player's.
@@ -165,6 +185,7 @@
     // wide notice.
     const PollAnswer kino[] = {{StatePlaying, "1. Кино - Группа крови - Winamp"}};
     hideSimulatedIcon(player.window, playerIconId);
+    shortenPluginPauses();
     player.init(kino, 1);
     REQUIRE(runPlayerUntilPolls(2));
     player.quit();
@@ -185,6 +206,47 @@
     CHECK(own.dwInfoFlags == (NIIF_INFO | NIIF_NOSOUND));
     // The delete goes out narrow, since it carries no text.
     CHECK(!shellCall(2).wide);   // removing needs no text
+}
+
+TEST_CASE("while the song stays the same, 200 polls bring no call but its one balloon's, on either icon")
+{
+    for (bool playerIcon : {true, false}) {
+        CAPTURE(playerIcon);
+        StandInPlayer player("[zoPipwick]\r\nSleep=100\r\n");
+        if (!playerIcon) hideSimulatedIcon(player.window, playerIconId);
+        // The clock stands still, so the balloon's time is never up.
+        REQUIRE(controlPluginClock(player.plugin.module, clockStart));
+        shortenPluginPauses();
+        player.init(steadySong, 1);
+        REQUIRE(runPlayerUntilPolls(manyPolls));
+        // A modify on the player's icon, or a refused one and then our add.
+        CHECK(shellCallCount() == (playerIcon ? 1 : 2));
+        player.quit();
+    }
+}
+
+TEST_CASE("over 20 songs and their pauses our icon is added once and then modified, two calls a balloon")
+{
+    StandInPlayer player("[zoPipwick]\r\nSleep=100\r\n");
+    hideSimulatedIcon(player.window, playerIconId);
+    REQUIRE(controlPluginClock(player.plugin.module, clockStart));
+    shortenPluginPauses();
+    player.init(manySongs(), manyAnswers);
+    REQUIRE(runPlayerUntilPolls(manyAnswers + 1));
+    REQUIRE(shellCallCount() == 2 * manyBalloons);
+    const UINT own = shellCall(1).notice.uID;
+    for (LONG i = 0; i < 2 * manyBalloons; i += 2) {
+        CAPTURE(i);
+        // The refused modify on the player's icon, then the balloon on ours.
+        CHECK(!shellCall(i).result);
+        CHECK(shellCall(i).notice.uID == playerIconId);
+        const DWORD message = i == 0 ? NIM_ADD : NIM_MODIFY;
+        CHECK(shellCall(i + 1).message == message);
+        CHECK(shellCall(i + 1).result);
+        CHECK(shellCall(i + 1).notice.uID == own);
+    }
+    player.quit();
+    CHECK(simulatedIconCount() == 0);
 }
 
 TEST_CASE("with a long interval our icon goes when its balloon's time is up, within the pause and without a poll")
@@ -291,11 +353,13 @@
 {
     StandInPlayer player("[zoPipwick]\r\nSleep=100\r\n");
     useTray(Tray::Missing);
+    REQUIRE(controlPluginClock(player.plugin.module, clockStart));
+    shortenPluginPauses();
     const PollAnswer script[] = {{StatePlaying, song}, {StatePaused, song}, {StatePlaying, nextSong}};
     player.init(script, COUNT(script));
     // With every call failing, each of the three balloons still tries the modify and then the add,
-    // at polls 1, 2 and 3.
-    REQUIRE(runPlayerUntilPolls(6));
+    // at polls 1, 2 and 3; the many polls after them try nothing again.
+    REQUIRE(runPlayerUntilPolls(manyPolls));
     // The watcher is still running after the failures, and ends only at quit.
     DWORD watcher = firstNewThread(player.threadsBefore);
     player.quit();
@@ -360,24 +424,13 @@
 TEST_CASE("win10: over 20 songs and their pauses never more than one icon of ours")
 {
     REQUIRE(windowsMajorVersion() == 10);
-    // Static, so that the pointers the script keeps into titles stay valid and neither array sits
-    // on the stack.
-    static char titles[40][64];
-    static PollAnswer script[40];
-    for (int i = 0; i < 40; ++i) {
-        // Answers come in pairs per song: i = 2 and i = 3 both name song 1.
-        snprintf(titles[i], sizeof titles[i], "%d. Artist - Song %d - Winamp", i / 2, i / 2);
-        // Every fourth answer (i = 3, 7, 11 ...) is paused, so 10 of the 20 songs are paused on
-        // their second answer.
-        script[i] = {i % 4 == 3 ? StatePaused : StatePlaying, titles[i]};
-    }
     StandInPlayer player("[zoPipwick]\r\nSleep=100\r\n");
     shortenPluginPauses();
     // Checked at each shell call: the player's icon plus at most one of ours.
     observeShellCalls([](const ShellCall&) { CHECK(simulatedIconCount() <= 2); });
-    player.init(script, COUNT(script));
+    player.init(manySongs(), manyAnswers);
     // One poll more than the script has answers, so the last answer is taken.
-    REQUIRE(runPlayerUntilPolls(COUNT(script) + 1));
+    REQUIRE(runPlayerUntilPolls(manyAnswers + 1));
     player.quit();
     observeShellCalls(nullptr);
     int added = 0;
